A static control created with SS_AUTOSIZE ignores the style. A text wider than its window is cut off, and a picture larger than its window is clipped. The program has to guess pixel sizes that depend on the font.

With SS_AUTOSIZE, a text or picture static should take the size of its contents when it is created and again when its text, picture handle or presentation parameters change. Text that breaks at words should keep its width and adjust its height, also when the window is resized. The contents should stay where the alignment puts them. Controls without the style must behave as before.

SS_AUTOSIZE is one of the static control's own styles, 0x0040, and it lies outside the four bits that give the kind, so a program can write SS_TEXT | SS_AUTOSIZE and get 0x0041. The control accepts that value and does nothing with it. kTextFlags does not contain 0x0040, so the bit is not even passed on to WinDrawText, and none of the message handlers I am about to touch looks at it.

The handlers show the gap clearly. WM_CREATE stores the state and loads a picture if the kind is one, then returns. WM_SETWINDOWPARAMS and SM_SETHANDLE replace the contents and invalidate the window. WM_SIZE and WM_PRESPARAMCHANGED only invalidate. Each of them repaints the new contents inside whatever rectangle the window already has, so a longer text or a larger icon is simply cut.

What I need is a single function that measures the contents, compares the result with the window's current size and moves the window if they differ. The handlers that change the contents then call it. Only SS_TEXT and the three picture kinds have contents with a size of their own, so the function returns at once for any other kind, and also when SS_AUTOSIZE is absent. That early return is what keeps existing windows as they are.

Measuring a picture is easy, because ImageSize already gives the width and height of a pointer or bitmap. Measuring text needs a presentation space with the right font. I take one with WinGetPS, call PreparePS on it so that the window's font is selected as it is for painting, and ask WinDrawText for the extent with DT_QUERYEXTENT. The box for that query is 0x7FFF on each side, so that the window's present size does not limit the answer.

Text with DT_WORDBREAK is harder, since its height depends on where the lines break. PaintText already contains the loop that finds those breaks, with a local Line struct and a line height. If I wrote a second loop for measuring, the two could drift apart, and then the window would be a line too short for what is painted. So I move the loop into BreakText, which returns the lines, the line height and the width of the widest line, and let both painting and measuring call it. Painting still passes its own rectangle and flags, so the breaks it gets are the same. The colours become 0 in the query, which should not matter because DT_QUERYEXTENT only measures.

Wrapped text keeps its width and gets a height of the line count times the line height. If the window has no width, there is nothing to wrap at, so the box stays open and the window takes the width of the widest line. That covers a program that creates the control with a width of 0 because it does not know the size yet.

The next question is where the window goes when its size changes. In these coordinates y is the bottom edge, so changing only the size would keep the bottom edge and shift a text that is drawn at the top. I would rather keep the contents in place. The upper left corner is therefore held for pictures and for plain text, the right edge for DT_RIGHT, the bottom edge for DT_BOTTOM, and the middle for DT_CENTER and DT_VCENTER. When both vertical bits are set, DT_VCENTER wins, which is the order PaintText uses.

Take a plain text window at x 10, y 50, 60 wide and 40 high, and suppose the text measures 90 by 16. Today the window stays 60 wide and the last 30 pixels of the text are lost. With the new code the size becomes 90 by 16 and y becomes 50 + 40 - 16 = 74, so the top edge is still at 90 and the text begins where it did. With DT_RIGHT, x becomes 10 + 60 - 90 = -20 and the right edge stays at 70.

If the same window has DT_WORDBREAK and the text needs three lines of 16 pixels at width 60, the present code has room for only two and a half of them. The new size is 60 by 48, with y at 50 + 40 - 48 = 42. A window created with height 0 has no top edge worth keeping, so in that case its y is held and it grows upwards from there. The same rule applies to x when the width is 0.

WM_SIZE needs some care. A new width moves the line breaks, so wrapped text has to be fitted again, whereas for other contents a size set by the program can stand until the contents change. But fitting calls WinSetWindowPos, which probably sends WM_SIZE back to the control. The result would settle after one more pass, yet I don't want termination to depend on what a subclass does to the size. A flag in StaticState marks the control's own resize, and a nested call returns at once.

Empty contents are left alone. An empty text, a picture control without a handle or a failed measurement gives a size of 0, and shrinking to nothing would also lose the edge that the next text is aligned to. The window therefore keeps the size it has until there is something to show.

At creation I pass the text from CREATESTRUCT instead of reading it back from the window, in the same way as LoadPicture gets it, because I am not certain that the window text is already stored when WM_CREATE arrives. I also rely on the window already having its position at that moment and on WinCreateWindow not setting it again afterwards. That is probably so, but it should be checked before this goes in.

In WM_SETWINDOWPARAMS the fit has to come after WinDefWindowProc, which stores the text, and after LoadPicture, which replaces the handle. It runs only when WPM_TEXT is set. SM_SETHANDLE fits after the new handle is in place, and WM_PRESPARAMCHANGED fits because a different font changes the extents. WM_ENABLE keeps only its repaint.

Tests should check that a control without SS_AUTOSIZE keeps its rectangle through a text change, and that one with the style grows and shrinks with its text while its top edge stays put. They should also cover right-aligned and bottom-aligned text, a wrapped text whose height follows a narrower width, a bitmap given through SM_SETHANDLE, creation with a size of 0 by 0, and an empty text that leaves the size unchanged. The expected text sizes are best taken from WinDrawText with DT_QUERYEXTENT, so that the tests do not depend on one particular font.

@@ -1,7 +1,8 @@
 // The static control (WC_STATIC): text, group boxes, pictures, and plain
 // rectangles and frames. It never takes the focus; a text with a mnemonic
 // answers WM_MATCHMNEMONIC so that the dialog manager moves the focus on to
-// the item after it (the field the text labels).
+// the item after it (the field the text labels). With SS_AUTOSIZE a text or a
+// picture gives the window its size, at creation and whenever it changes.
 #include "os2/ctl/button.h"
 #include "os2/ctl/ctldraw.h"
 #include "os2/ctl/ctlimage.h"
@@ -19,10 +20,15 @@
 constexpr ULONG kStaticWindowBytes = 8;
 // The DT_* bits a text static takes from its style.
 constexpr ULONG kTextFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC | DT_WORDBREAK;
+// Those of them that place the text in its window and have no part in its size.
+constexpr ULONG kPlaceFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+// The side of the box a text is measured in when the window sets no limit.
+constexpr LONG kOpenExtent = 0x7FFF;
 
 struct StaticState {
   LHANDLE handle = 0;  // SS_ICON, SS_SYSICON: a pointer; SS_BITMAP: a bitmap
   bool ownsHandle = false;
+  bool fitting = false;  // SS_AUTOSIZE: the control is setting its own size
 };
 
 StaticState* StateOf(HWND hwnd) { return static_cast<StaticState*>(WinQueryWindowPtr(hwnd, kStaticStateWord)); }
@@ -69,6 +75,37 @@
     }
 }
 
+// One line of a text broken at words: where it starts and its length in bytes.
+struct TextLine {
+  size_t at;
+  LONG len;
+};
+
+struct TextBlock {
+  std::vector<TextLine> lines;
+  LONG lineHeight = 0;
+  LONG width = 0;  // that of the widest line
+
+  LONG Height() const { return lineHeight * static_cast<LONG>(lines.size()); }
+};
+
+// Breaks the text at words to the width of r; nothing is drawn. Painting and
+// measuring both use it, so a fitted window has room for just the lines painted.
+TextBlock BreakText(HPS hps, const std::string& text, const RECTL& r, ULONG flags) {
+  TextBlock block;
+  for (size_t at = 0; at < text.size() && block.lines.size() < 1000;) {
+    RECTL probe = r;
+    const LONG n = WinDrawText(hps, static_cast<LONG>(text.size() - at), text.c_str() + at, &probe, 0, 0,
+                               (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_QUERYEXTENT);
+    if (n <= 0) break;
+    block.lineHeight = probe.yTop - probe.yBottom;
+    block.width = std::max(block.width, probe.xRight - probe.xLeft);
+    block.lines.push_back({at, n});
+    at += static_cast<size_t>(n);
+  }
+  return block;
+}
+
 // Text, line by line when it breaks at words, aligned as the style says.
 void PaintText(HWND hwnd, HPS hps, const RECTL& r, ULONG style, LONG fore, LONG back) {
   const std::string text = WindowText(hwnd);
@@ -80,31 +117,16 @@
     return;
   }
   // The lines first, to place the block as a whole when it is centred or at the bottom.
-  struct Line {
-    size_t at;
-    LONG len;
-  };
-  std::vector<Line> lines;
-  LONG lineHeight = 0;
-  for (size_t at = 0; at < text.size() && lines.size() < 1000;) {
-    RECTL probe = r;
-    const LONG n = WinDrawText(hps, static_cast<LONG>(text.size() - at), text.c_str() + at, &probe, fore, back,
-                               (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_QUERYEXTENT);
-    if (n <= 0) break;
-    lineHeight = probe.yTop - probe.yBottom;
-    lines.push_back({at, n});
-    at += static_cast<size_t>(n);
-  }
-  if (lines.empty()) return;
-  const LONG block = lineHeight * static_cast<LONG>(lines.size());
+  const TextBlock block = BreakText(hps, text, r, flags);
+  if (block.lines.empty()) return;
   LONG top = r.yTop;
-  if (flags & DT_VCENTER) top = r.yTop - (r.yTop - r.yBottom - block) / 2;
-  else if (flags & DT_BOTTOM) top = r.yBottom + block;
-  for (const Line& l : lines) {
+  if (flags & DT_VCENTER) top = r.yTop - (r.yTop - r.yBottom - block.Height()) / 2;
+  else if (flags & DT_BOTTOM) top = r.yBottom + block.Height();
+  for (const TextLine& l : block.lines) {
     if (top <= r.yBottom) break;
-    RECTL box{r.xLeft, top - lineHeight, r.xRight, top};
+    RECTL box{r.xLeft, top - block.lineHeight, r.xRight, top};
     WinDrawText(hps, l.len, text.c_str() + l.at, &box, fore, back, flags & ~(DT_VCENTER | DT_BOTTOM));
-    top -= lineHeight;
+    top -= block.lineHeight;
   }
 }
 
@@ -189,6 +211,69 @@
   }
 }
 
+// The size that shows the whole text, 0 by 0 when there is none. A text that
+// breaks at words keeps the given width; without one (0 or less) it takes the
+// width of its widest line.
+SIZEL TextSize(HWND hwnd, const std::string& text, ULONG style, LONG width) {
+  SIZEL size{0, 0};
+  if (text.empty()) return size;
+  HPS hps = WinGetPS(hwnd);
+  if (!hps) return size;
+  PreparePS(hwnd, hps);
+  const ULONG flags = style & kTextFlags & ~kPlaceFlags;
+  RECTL box{0, 0, kOpenExtent, kOpenExtent};
+  if (flags & DT_WORDBREAK) {
+    if (width > 0) box.xRight = width;
+    const TextBlock block = BreakText(hps, text, box, flags);
+    size.cx = width > 0 ? width : block.width;
+    size.cy = block.Height();
+  } else if (WinDrawText(hps, -1, text.c_str(), &box, 0, 0, flags | DT_QUERYEXTENT) > 0) {
+    size.cx = box.xRight - box.xLeft;
+    size.cy = box.yTop - box.yBottom;
+  }
+  WinReleasePS(hps);
+  return size;
+}
+
+// What stays in place, along one axis, when the window changes its size.
+enum class Hold { Low, Middle, High };
+
+// The new origin along that axis. A window that had no extent yet has only
+// its origin to hold.
+LONG HeldOrigin(LONG origin, LONG was, LONG now, Hold hold) {
+  if (was <= 0 || hold == Hold::Low) return origin;
+  return hold == Hold::Middle ? origin + (was - now) / 2 : origin + was - now;
+}
+
+// SS_AUTOSIZE: gives the window the size of its text or picture, which stays
+// where it was drawn. With nothing to show the window keeps its size.
+void FitToContents(HWND hwnd, StaticState& st, const std::string& text) {
+  const ULONG style = StyleOf(hwnd);
+  const ULONG kind = KindOf(style);
+  if (st.fitting || !(style & SS_AUTOSIZE) || !(kind == SS_TEXT || IsPicture(kind))) return;
+  SWP pos;
+  if (!WinQueryWindowPos(hwnd, &pos)) return;
+  SIZEL size{0, 0};
+  // Pictures, and texts without alignment bits, sit at the upper left corner.
+  Hold across = Hold::Low;
+  Hold upward = Hold::High;
+  if (kind == SS_TEXT) {
+    size = TextSize(hwnd, text, style, pos.cx);
+    if (style & DT_CENTER) across = Hold::Middle;
+    else if (style & DT_RIGHT) across = Hold::High;
+    if (style & DT_VCENTER) upward = Hold::Middle;
+    else if (style & DT_BOTTOM) upward = Hold::Low;
+  } else if (st.handle) {
+    size = ImageSize(st.handle, kind == SS_BITMAP);
+  }
+  if (size.cx <= 0 || size.cy <= 0) return;
+  if (size.cx == pos.cx && size.cy == pos.cy) return;
+  st.fitting = true;
+  WinSetWindowPos(hwnd, NULLHANDLE, HeldOrigin(pos.x, pos.cx, size.cx, across),
+                  HeldOrigin(pos.y, pos.cy, size.cy, upward), size.cx, size.cy, SWP_SIZE | SWP_MOVE);
+  st.fitting = false;
+}
+
 MRESULT StaticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CREATE) {
     auto* st = new StaticState;
@@ -199,6 +284,7 @@
     const auto* cs = static_cast<const CREATESTRUCT*>(mp2);
     const ULONG kind = KindOf(cs ? cs->flStyle : StyleOf(hwnd));
     if (IsPicture(kind) && cs) LoadPicture(hwnd, *st, kind, cs->pszText);
+    if (cs) FitToContents(hwnd, *st, cs->pszText ? cs->pszText : "");
     return nullptr;
   }
   StaticState* st = StateOf(hwnd);
@@ -223,6 +309,7 @@
       // SM_SETHANDLE survives any other text.
       if (wp && (wp->fsStatus & WPM_TEXT) && IsPicture(kind) && ImageIdOfText(wp->pszText))
         LoadPicture(hwnd, *st, kind, wp->pszText);
+      if (wp && (wp->fsStatus & WPM_TEXT)) FitToContents(hwnd, *st, WindowText(hwnd));
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
@@ -230,6 +317,7 @@
       // A handle given to the control stays its giver's: it is not freed here.
       DropHandle(*st, KindOf(StyleOf(hwnd)));
       st->handle = LONGFROMMP(mp1);
+      FitToContents(hwnd, *st, WindowText(hwnd));
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(st->handle);
     }
@@ -247,9 +335,19 @@
       if (!(kind == SS_GROUPBOX || (kind == SS_TEXT && (style & DT_MNEMONIC)))) return MRFROMLONG(FALSE);
       return MRFROMLONG(MatchesMnemonic(WindowText(hwnd).c_str(), LONGFROMMP(mp1)) ? TRUE : FALSE);
     }
+    case WM_SIZE: {
+      // Another width breaks the text at other words, so the height follows it.
+      const ULONG style = StyleOf(hwnd);
+      if (KindOf(style) == SS_TEXT && (style & DT_WORDBREAK)) FitToContents(hwnd, *st, WindowText(hwnd));
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      return nullptr;
+    }
+    case WM_PRESPARAMCHANGED:
+      // It may be the font that changed, and the size of the text with it.
+      FitToContents(hwnd, *st, WindowText(hwnd));
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      return nullptr;
     case WM_ENABLE:
-    case WM_SIZE:
-    case WM_PRESPARAMCHANGED:
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
     default:
